The converter spells out its fault handling again at each check. In ParseSource both line faults build the same "line N: " prefix and test for a missing error string. In Run the unreadable file, the bad line and the wrong tile count each print the source name, clear the success flag and move on. A new check has to copy all of that, and a forgotten step could let a bad layout through. Please state this handling once per function and make the loop in Run easier to follow. Messages, progress lines, their order and the return values must stay the same.

The loop in Run does two jobs at once. It takes one source from file to checked tiles, and it does the bookkeeping for the whole range. Three checks can fail for a source: the file does not open, ParseSource refuses a line, or the number of tiles is not MahjongLayout::kTileCount. Each of the three branches writes name and a colon to errors, sets ok to false and continues. Only the text after the colon differs.

That repetition is more than a matter of looks. The later decision to write output depends on ok, so a new check that prints its message but omits ok = false would let the other layouts be written and Run return true despite the fault. A check that omits continue would go on and encode the layout it has just refused. Nothing in the present shape ties the three steps together, so each new check depends on the author copying all of them.

ParseSource has a smaller form of the same problem. The branch for a malformed line and the branch for a negative layer both test whether error is set, both build "line " plus lineNumber, and both return false. The null test matters, because the solve rates tool passes nullptr and so does at least one test. A third kind of line fault would have to remember that test as well.

For Run I want a function in the file's unnamed namespace, LoadLayout, that covers one source: open, read, parse, log the count and check it. It returns false and fills error with the description alone. Run then has a single failure branch that prints name, the colon and error, clears ok and continues. This matches the way ParseSource already reports to Run, so the other two faults simply adopt an existing convention. A free function also needs no declaration in the header.

I consider a lambda inside Run that prints the message and clears ok, but it solves only half of the problem. Each check would still need its own continue, and the loop would still mix reading with bookkeeping. Moving the tile count into ParseSource would be wrong. That function is public, the layout sheet and solve rates tools call it too, and its own comment says that an empty text parses to no tiles and succeeds. The count is a rule of the conversion and not of the text format.

In ParseSource a local lambda is the right size, because the prefix needs lineNumber and error, which are both local there. I call it fail and let it return false, so that a check reads as a single return statement. It captures by reference, so it sees the value of lineNumber at the moment of the call and not the 0 that the variable starts with. One small difference is that the description is now built even when error is null. That happens at most once per call, on the path that is about to return, so the cost does not matter.

The order of output needs care. Today "Tokens: " and the count go to log after a successful parse but before the count is checked, so a layout of the wrong size still gets its progress line. A source that cannot be opened or parsed gets none. Run cannot tell these cases apart from a plain false, so LoadLayout takes log as a parameter and writes the line at the same point. The message about the count is now built with std::to_string instead of being streamed. The digits are the same as long as errors has no locale with digit grouping, and main passes std::cerr.

Take a source Level-7.txt with 143 valid lines. At present log receives "Tokens: 143" and errors receives "Level-7.txt: 143 tiles, a layout needs 144". Afterwards LoadLayout logs the same line and sets error to "143 tiles, a layout needs 144", and Run puts "Level-7.txt: " in front, which gives the same text. If instead line 3 is "-1|300|40", ParseSource yields "line 3: layer -1 is below the bottom layer 0" both before and after, and no progress line appears.

Two comments have to follow the code. The one above the while loop in ParseSource says that an empty text is rejected by the tile count in Run, and that check now sits in LoadLayout. The description at the top of the file says that Run itself reads, parses and counts, so it should name the new function. The remark about going on to the next source stays with the one remaining continue, because it explains the behaviour of the loop.

Since behaviour is meant to stay fixed, tests should pin the exact texts. I would check the message for a missing file, a malformed line, a negative layer and a wrong count, and also that the wrong count still logs its "Tokens: " line. A range with two differently broken sources should report both in order, return false and write no output. A call to ParseSource with a bad line and nullptr should return false and leave the caller's tiles unchanged. The existing converter tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses layout texts into tiles, turns the tiles into level records and writes the encoded
- * records out. Run drives the whole path for a range of layouts: it reads, parses, counts and
- * encodes each source, holding the bytes in memory, and opens the output only when no source has
- * failed. Parsing is strict and reports the line at fault, while Run prefixes the file name.
+ * records out. LoadLayout reads, parses and counts one source. Run calls it for a range of
+ * layouts, encodes each result, holding the bytes in memory, and opens the output only when no
+ * source has failed. Parsing is strict and reports the line at fault, while Run prefixes the file
+ * name.
  * MakeLevel does no checking of its own, so the tile count is settled before it is called.
  */
 #include "mahjong_levels_converter.h"
@@ -53,6 +54,29 @@
     return "'" + s + "'";
 }
 
+// Takes one source from file to checked tiles. A fault is described in `error` without the file
+// name, which Run puts in front.
+bool LoadLayout(const std::filesystem::path& sourceFolder, const std::string& name,
+                std::ostream& log, std::vector<MahjongLayoutTile>& tiles, std::string& error) {
+    std::ifstream in(sourceFolder / name, std::ios::binary);
+    if (!in) {
+        error = "cannot be read from " + sourceFolder.string();
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!MahjongLevelsConverter::ParseSource(text.str(), tiles, &error)) return false;
+    log << "Tokens: " << tiles.size() << "\n";
+    // The game deals exactly this many kinds; any other count leaves tiles without a
+    // partner or without a kind at all.
+    if (tiles.size() != static_cast<size_t>(MahjongLayout::kTileCount)) {
+        error = std::to_string(tiles.size()) + " tiles, a layout needs " +
+                std::to_string(MahjongLayout::kTileCount);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MahjongLevelsConverter::ParseSource(std::string_view text,
@@ -65,8 +89,13 @@
     // bad.
     std::vector<MahjongLayoutTile> parsed;
     int lineNumber = 0;
+    // Names the line being read. A caller that passes no error string gets only the false.
+    const auto fail = [&](const std::string& what) {
+        if (error) *error = "line " + std::to_string(lineNumber) + ": " + what;
+        return false;
+    };
     // The second condition lets an empty text through once as a single blank line. It parses to no
-    // tiles and succeeds; rejecting it is left to the tile count in Run.
+    // tiles and succeeds; rejecting it is left to the tile count in LoadLayout.
     while (!text.empty() || lineNumber == 0) {
         ++lineNumber;
         const size_t eol = text.find('\n');
@@ -85,16 +114,10 @@
         if (!threeFields || !ParseInt(line.substr(0, bar1), t.layer) ||
             !ParseInt(line.substr(bar1 + 1, bar2 - bar1 - 1), t.baseX) ||
             !ParseInt(line.substr(bar2 + 1), t.baseY)) {
-            if (error)
-                *error = "line " + std::to_string(lineNumber) +
-                         ": expected layer|baseX|baseY as three integers, found " + Quote(line);
-            return false;
+            return fail("expected layer|baseX|baseY as three integers, found " + Quote(line));
         }
         if (t.layer < 0) {
-            if (error)
-                *error = "line " + std::to_string(lineNumber) + ": layer " +
-                         std::to_string(t.layer) + " is below the bottom layer 0";
-            return false;
+            return fail("layer " + std::to_string(t.layer) + " is below the bottom layer 0");
         }
         parsed.push_back(t);
     }
@@ -133,30 +156,13 @@
     std::vector<std::pair<int, serial::Bytes>> encoded;
     for (int n = firstLevel; n <= lastLevel; ++n) {
         const std::string name = SourceName(n);
-        std::ifstream in(sourceFolder / name, std::ios::binary);
-        if (!in) {
-            errors << name << ": cannot be read from " << sourceFolder.string() << "\n";
+        std::vector<MahjongLayoutTile> tiles;
+        std::string error;
+        if (!LoadLayout(sourceFolder, name, log, tiles, error)) {
+            errors << name << ": " << error << "\n";
             ok = false;
             // Goes on to the next source after a fault, so one run lists the problems of all
             // layouts.
-            continue;
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
-        std::vector<MahjongLayoutTile> tiles;
-        std::string error;
-        if (!ParseSource(text.str(), tiles, &error)) {
-            errors << name << ": " << error << "\n";
-            ok = false;
-            continue;
-        }
-        log << "Tokens: " << tiles.size() << "\n";
-        // The game deals exactly this many kinds; any other count leaves tiles without a
-        // partner or without a kind at all.
-        if (tiles.size() != static_cast<size_t>(MahjongLayout::kTileCount)) {
-            errors << name << ": " << tiles.size() << " tiles, a layout needs "
-                   << MahjongLayout::kTileCount << "\n";
-            ok = false;
             continue;
         }
         encoded.emplace_back(n, serial::Encode(MakeLevel(tiles)));
